The input conversion tests only push frames whose rows lie back to back, although an input frame carries its own stride and a producer may leave unused bytes behind each row. A conversion that stepped by the picture width instead of the stride, or let those bytes leak into the right edge, would pass today. Cover frames with padded rows for placement, centre cuts, per-field and progressive scaling, column interpolation, straight, opaque and UYVA alpha, and different worker counts. The surface should show the same picture as it does for tightly packed rows.

The frames these tests push come from bgraFrame and uyvyFrame, and both set the smallest stride that holds a row: width times 4 for BGRA, and the width rounded up to whole pairs for UYVY and UYVA. An InputVideoFrame, however, has a stride field of its own, and its size is documented as height times stride, plus a plane of width times height for UYVA. A producer is therefore free to leave bytes behind each row, and these tests do not exercise that freedom.

The gap matters because stride and row length are equal in all the frames built this way. A conversion that computed a row's address from the width would read the right bytes by coincidence. The same holds for an alpha plane located from the width rather than from the stride. Nothing suggests that the conversion has this fault today, so I expect the new checks to pass. Their purpose is to pin down a part of the frame's contract that is untested here.

I need a way to take an existing test frame and spread its rows apart. The simplest form is a helper that copies an OwnedFrame row by row, appends 64 bytes after each row, and then appends whatever followed the last row. For BGRA and UYVY nothing follows it. For UYVA the alpha plane does, and it stays unpadded, which agrees with the documented size of height times the sum of stride and width.

An alternative is a stride parameter on bgraFrame and uyvyFrame. Those live in the shared header, though, and setPixel assumes rows without padding, so tests that mark pixels would need a second way of addressing them. Copying from a finished tight frame lets each test draw its marks as it already does and pad afterwards. It also copies the other frame fields, such as interlaced, straightAlpha and opaque, so the two frames differ only in layout.

The value in the padding has to be recognisable. If it were 0, a stray read would look like black or like transparent bars. I use 90 for each padding byte. Read as BGRA it gives a grey with alpha 90, which is neither the red of the placement tests nor one of the multiples of 32 in the column ramp. The helper must also repoint data at its own vector, because a copied frame record would otherwise still refer to the source's pixels.

Take a concrete case: a 720 by 576 BGRA picture has a tight stride of 2880 bytes, and the padded copy has 2944. Code that multiplied the row number by width times 4 would look for row 1 at byte 2880. In the tight frame that is correct. In the padded frame it is the first padding byte, so row 1 would begin with 16 pixels of (90, 90, 90, 90) and the picture would drift further with each row. With only tight frames, both versions of the code give identical bytes.

For placement I add a second parameterised test instead of widening PictureAndBars. It runs over the same table, so it covers fit, stretch and none without repeating any geometry. The last column of each row gets a blue value derived from the row number, which makes a wrong row visible and puts a distinct pixel directly beside the padding. The expectation is that the padded frame gives exactly the bytes of the tight one. PictureAndBars already judges where the picture and bars belong, so equality is enough here.

The centre cut deserves its own check because its start offset combines rows and columns. For a 3840 by 2160 frame the cut begins at column 960, row 540. Packed tightly, that is byte 540 times 15360 plus 3840, which is 8298240. With 64 bytes of padding it is 540 times 15424 plus 3840, which is 8332800. The marked pixels (1, 2, 3) and (4, 5, 6) should land in the corners of the output in both layouts, so I check both corners and then the whole picture.

Interlaced scaling is another place where the stride enters twice: the second field begins one stride in, and each field then steps by two strides. After the existing progressive check I pad that frame and compare it with the blended result, then mark the padded copy as interlaced and compare it with the field result. I also check even and odd output rows at the first, middle and last columns against the known grey and black, so a failure names a position instead of only reporting unequal buffers.

The column ramp has the most interesting right edge. Output column 15 samples u = 7.25, which lies beyond the centre of the last input column, so it has to clamp and give 224. A scaler that took the next four bytes as a neighbour would mix in the padding value 90 and give about 190. The present check looks at output row 1 only. For the padded frame I check the blue value in all four rows against the same table, and alpha as well, because padding read as a pixel would also pull alpha below 255.

For alpha I add two tests after the existing ones. The first pushes padded BGRA with straight and with opaque alpha and checks each pixel. The colours and results match those the present tests use: (200, 100, 50, 128) becomes (100, 50, 25, 128), and (200, 100, 50, 7) becomes (200, 100, 50, 255). A test that looks at one pixel would miss a fault confined to the last column, so these loop over the full 16 by 4 picture.

The second alpha test concerns UYVA. The solid alpha planes used so far cannot show a plane read with a small offset, so I fill the plane with i times 4, which makes each of the 64 values different. A 16 by 4 frame has a tight stride of 32, so its plane starts at byte 128. Padded, the stride is 96 and the plane starts at byte 384. If the tight offset were still used, byte 128 would fall into the padding of row 1, and the first alpha would be 90 instead of 0. I check only the alpha values directly and leave colour to the comparison with the tight frame.

The worker test is the natural place for the odd width. Its frame is 719 pixels wide, so the last UYVY pair carries a sample that belongs to no pixel, and behind that the padded copy has its extra bytes. A row range handed to a worker probably starts from a computed offset, which again should depend on the stride. I compare the padded frame with the tight result at both hardware thread counts, for all three fits, and keep the existing comparison as it is.

Frames with a stride that is too small or a size that does not fit stay out of this. What a push does with them is a question of refusing input, and I would have to check that behaviour before stating an expectation. Padding also stays at one amount, 64 bytes, which is a whole number of pixels in both packed layouts. The existing expectations keep their values, and only the two comments that list what is covered need to mention padding.

@@ -1,5 +1,5 @@
 // What a pushed frame looks like on the surface: placement, bars, scaling,
-// colour tables and alpha.
+// row padding, colour tables and alpha.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +25,30 @@
     return frameBytes(*surface);
 }
 
+// Fills the padding of withPaddedRows: as BGRA a grey with alpha 90, so a pixel read from it shows.
+constexpr std::uint8_t kPaddingByte = 90;
+
+// The same picture with 64 unused bytes behind each row. The alpha plane of UYVA has no padding of
+// its own and follows the last padded row.
+OwnedFrame withPaddedRows(const OwnedFrame& tight) {
+    constexpr std::int64_t kPadding = 64;
+    const std::int64_t stride = tight.frame.stride;
+    const std::int64_t height = tight.frame.height;
+    OwnedFrame f;
+    f.frame = tight.frame;
+    f.pixels.reserve(tight.pixels.size() + static_cast<std::size_t>(kPadding * height));
+    for (std::int64_t y = 0; y < height; ++y) {
+        const auto row = tight.pixels.begin() + y * stride;
+        f.pixels.insert(f.pixels.end(), row, row + stride);
+        f.pixels.insert(f.pixels.end(), static_cast<std::size_t>(kPadding), kPaddingByte);
+    }
+    f.pixels.insert(f.pixels.end(), tight.pixels.begin() + height * stride, tight.pixels.end());
+    f.frame.stride = stride + kPadding;
+    f.frame.size = static_cast<std::int64_t>(f.pixels.size());
+    f.frame.data = f.pixels.data();
+    return f;
+}
+
 constexpr Bgra kRed{0, 0, 200, 255};
 constexpr Bgra kNone{0, 0, 0, 0};
 
@@ -62,6 +86,19 @@
     }
 }
 
+// Padding is no part of the picture: with it, each case gives the same bytes.
+TEST_P(Placement, PaddedRowsGiveTheSamePicture) {
+    const PlacementCase& c = GetParam();
+    OwnedFrame f = bgraFrame(c.w, c.h, kRed);
+    // The last column, right beside the padding, tells the rows apart.
+    for (int y = 0; y < c.h; ++y)
+        setPixel(f.pixels, c.w, c.w - 1, y, {static_cast<std::uint8_t>(y), 0, 0, 255});
+    const OwnedFrame padded = withPaddedRows(f);
+    const auto expected = shown(f.frame, 1920, 1080, c.fit);
+    const auto px = shown(padded.frame, 1920, 1080, c.fit);
+    EXPECT_TRUE(px == expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(InputConvert, Placement, ::testing::ValuesIn(kPlacement),
                          [](const auto& param) { return std::string(param.param.name); });
 
@@ -74,6 +111,12 @@
     EXPECT_EQ(pixelAt(px, 1920, 0, 0), (Bgra{1, 2, 3, 255}));
     EXPECT_EQ(pixelAt(px, 1920, 1919, 1079), (Bgra{4, 5, 6, 255}));
     EXPECT_EQ(pixelAt(px, 1920, 1, 0), kRed);
+    // The cut starts 540 strides down, padding included, and 960 pixels in.
+    const OwnedFrame padded = withPaddedRows(f);
+    const auto cut = shown(padded.frame, 1920, 1080, FitMode::None);
+    EXPECT_EQ(pixelAt(cut, 1920, 0, 0), (Bgra{1, 2, 3, 255}));
+    EXPECT_EQ(pixelAt(cut, 1920, 1919, 1079), (Bgra{4, 5, 6, 255}));
+    EXPECT_TRUE(cut == px);
 }
 
 // The near-size rule: a picture at most 3 narrower and 1 lower is drawn 1:1 and centred.
@@ -127,6 +170,19 @@
     f.frame.interlaced = false;
     const auto blended = shown(f.frame, 1280, 720, FitMode::Stretch);
     EXPECT_NE(pixelAt(blended, 1280, 640, 1), (Bgra{0, 0, 0, 255}));
+    // Padded rows change neither picture: a field steps by two whole strides, padding included.
+    OwnedFrame padded = withPaddedRows(f);
+    const auto paddedBlend = shown(padded.frame, 1280, 720, FitMode::Stretch);
+    EXPECT_TRUE(paddedBlend == blended);
+    padded.frame.interlaced = true;
+    const auto paddedFields = shown(padded.frame, 1280, 720, FitMode::Stretch);
+    EXPECT_TRUE(paddedFields == px);
+    for (int x : {0, 640, 1279}) {
+        for (int y : {0, 358, 718})
+            EXPECT_EQ(pixelAt(paddedFields, 1280, x, y), (Bgra{200, 200, 200, 255})) << "x " << x << " y " << y;
+        for (int y : {1, 359, 719})
+            EXPECT_EQ(pixelAt(paddedFields, 1280, x, y), (Bgra{0, 0, 0, 255})) << "x " << x << " y " << y;
+    }
 }
 
 // A frame of a single row has no second field: it is scaled as one picture,
@@ -177,6 +233,17 @@
     // Output column x samples u = (x + 0.5) / 2 - 0.5.
     const int expected[] = {0, 8, 24, 40, 56, 72, 88, 104, 120, 136, 152, 168, 184, 200, 216, 224};
     for (int x = 0; x < 16; ++x) EXPECT_EQ(pixelAt(px, 16, x, 1).b, expected[x]) << x;
+    // Output column 15 samples u = 7.25. Only padding lies right of input column 7, and none of it
+    // may be blended in.
+    const OwnedFrame padded = withPaddedRows(f);
+    const auto paddedPx = shown(padded.frame, 16, 4, FitMode::Stretch);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            const Bgra got = pixelAt(paddedPx, 16, x, y);
+            EXPECT_EQ(got.b, expected[x]) << "x " << x << " y " << y;
+            EXPECT_EQ(got.a, 255) << "x " << x << " y " << y;
+        }
+    }
 }
 
 struct ColourCase {
@@ -232,14 +299,52 @@
     EXPECT_EQ(pixelAt(shown(half.frame, 16, 4, FitMode::Stretch), 16, 3, 1), (Bgra{128, 128, 128, 128}));
 }
 
-// One worker or four: the same bytes, scaled and unscaled, odd widths included.
+// Straight and opaque alpha are applied to the picture's pixels up to the last column, and the
+// padding behind it stays out.
+TEST(InputConvert, PaddedRowsKeepTheAlphaHandling) {
+    OwnedFrame straight = bgraFrame(16, 4, {200, 100, 50, 128});
+    straight.frame.straightAlpha = true;
+    OwnedFrame opaque = bgraFrame(16, 4, {200, 100, 50, 7});
+    opaque.frame.opaque = true;
+    const OwnedFrame paddedStraight = withPaddedRows(straight);
+    const OwnedFrame paddedOpaque = withPaddedRows(opaque);
+    const auto straightPx = shown(paddedStraight.frame, 16, 4, FitMode::Stretch);
+    const auto opaquePx = shown(paddedOpaque.frame, 16, 4, FitMode::Stretch);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            EXPECT_EQ(pixelAt(straightPx, 16, x, y), (Bgra{100, 50, 25, 128})) << "x " << x << " y " << y;
+            EXPECT_EQ(pixelAt(opaquePx, 16, x, y), (Bgra{200, 100, 50, 255})) << "x " << x << " y " << y;
+        }
+    }
+}
+
+// The alpha plane of UYVA starts after the padding of the last row. Each pixel has an alpha of its
+// own, so a plane read from another place gives other values.
+TEST(InputConvert, PaddedUyvaFindsItsAlphaPlane) {
+    OwnedFrame f = uyvyFrame(16, 4, 235, 128, 128, 1, 255);
+    const std::size_t plane = static_cast<std::size_t>(f.frame.stride * 4);
+    for (std::size_t i = 0; i < 16 * 4; ++i) f.pixels[plane + i] = static_cast<std::uint8_t>(i * 4);
+    const OwnedFrame padded = withPaddedRows(f);
+    const auto px = shown(padded.frame, 16, 4, FitMode::Stretch);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 16; ++x)
+            EXPECT_EQ(pixelAt(px, 16, x, y).a, (y * 16 + x) * 4) << "x " << x << " y " << y;
+    EXPECT_TRUE(px == shown(f.frame, 16, 4, FitMode::Stretch));
+}
+
+// One worker or four: the same bytes, scaled and unscaled, odd widths and padded rows included.
 TEST(InputConvert, WorkerCountDoesNotChangeTheResult) {
     OwnedFrame f = uyvyFrame(719, 577, 100, 90, 160, 0);
     for (std::size_t i = 0; i < f.pixels.size(); ++i) f.pixels[i] = static_cast<std::uint8_t>(i * 7919 >> 3);
+    const OwnedFrame padded = withPaddedRows(f);
     for (const FitMode fit : {FitMode::Fit, FitMode::None, FitMode::Stretch}) {
         const auto one = shown(f.frame, 1280, 720, fit, false, 4);
         const auto four = shown(f.frame, 1280, 720, fit, false, 16);
         EXPECT_TRUE(one == four) << static_cast<int>(fit);
+        for (const unsigned hardwareThreads : {4u, 16u}) {
+            const auto px = shown(padded.frame, 1280, 720, fit, false, hardwareThreads);
+            EXPECT_TRUE(px == one) << static_cast<int>(fit) << " padded, threads " << hardwareThreads;
+        }
     }
 }
 
